Let the progress panel accept bar bitmaps smaller than the bar. Today the track and fill bitmaps are copied as if they always covered the whole copied area, so with a narrow or low bitmap part of the bar gets no bitmap pixels. A skin should be able to supply a small strip that repeats across the bar, with the pattern staying in place as the fill grows. Bitmaps at least as large as the bar must look as they do now. A bitmap whose size cannot be read should get the plain colour, like a missing one.

CopyBar paints both the tracks and the fills. When the bitmap is null it draws a plain rectangle, and otherwise it selects the bitmap into a memory context and makes one BitBlt of width by PANEL_BAR_HEIGHT from source position 0, 0. That call assumes that the bitmap has at least width columns and PANEL_BAR_HEIGHT rows, and nothing in CopyBar checks this. With a smaller bitmap, the part of the copied rectangle beyond the bitmap's edge has no source pixels, so what appears there is not part of the skin.

A horizontal bar is a natural place for a small repeating strip, so I want a small bitmap to be a supported input. The bitmap's own size has to be known for that, and GetObjectW delivers it in a BITMAP structure. The copy then becomes a loop that steps by bmHeight down the bar and by bmWidth along it, and cuts the last row and the last column of copies to what remains. Every copy starts at source position 0, 0, as the single BitBlt does.

StretchBlt would be shorter, but it is the wrong tool here. The fill is drawn at the width that FillWidth returns, so stretching the bitmap to that width would change the scale of its pattern at every progress step, and a bitmap that is large enough today would have to bypass the stretch. A pattern brush would also repeat the bitmap, but its origin must be set on the device context and restored afterwards, and that origin is in device units while CopyBar works in logical coordinates. Repeated BitBlt calls use the same coordinates and the same raster operation as the present code.

Take a bitmap 8 pixels wide and 10 high as m_fill, and a file progress of 5000. PANEL_BAR_WIDTH is 300 and PANEL_BAR_HEIGHT is 10, so FillWidth gives 150. The present code asks BitBlt for 150 columns from a bitmap that has 8, and the other 142 columns have no source. With the loop there are 19 copies in a single row: 18 of them are 8 columns wide and cover 144 columns, and the last one is cut to 6. The same bitmap used as the track needs 38 copies for 300 columns, the last of them 4 columns wide.

Height works the same way. A bitmap 4 rows high is copied in rows of 4, 4 and 2, which adds up to the 10 rows of the bar. A bitmap that is at least 300 by 10 takes each loop exactly once, with columns equal to width and rows equal to PANEL_BAR_HEIGHT. That is the same BitBlt call as today, so skins with full-size bitmaps keep their appearance. A width of 0 or less still returns before any of this, so an empty bar shows only its track.

The loops advance by the bitmap's dimensions, so a zero dimension would make them endless. I therefore start from a zeroed BITMAP and test bmWidth and bmHeight after the query, instead of testing the pointer alone. A null bitmap leaves both at zero and takes the plain fill as before. A handle that GetObjectW cannot describe also leaves them at zero and now gets the plain colour, where the present code would go on to copy from whatever the memory context holds. This matches the reason that the existing comment gives for the plain fill.

The pattern has to stay still while the progress grows. Each fill starts at PANEL_BAR_LEFT, and the repetition is counted from there, so a larger FillWidth only adds columns on the right and leaves the earlier columns with the same source pixels. The track starts at the same point, so strips of equal width line up with each other. I state this beside the tracks and fills in DrawPanel, because it depends on those calls sharing their left edge.

The class declaration can stay as it is, because the plain fill and the repeated copy need no member state and fit as functions local to this source file. The bar's minimum comes from std::min, which needs the algorithm header. I write it as std::min<int>, because bmWidth and bmHeight are LONG while the remainders are int, and because that form also works if the platform's min macro is active. A very small bitmap costs many copies: a 1-pixel-wide strip takes 300 for a full bar, which I accept for a panel this small.

A test should draw the panel with an 8-pixel-wide bitmap whose first column has its own colour. It should find that colour at offsets 0, 8 and 16 from the bar's left edge, and find it there again after the progress changes. A 4-row bitmap with a distinct first row should show that row at offsets 0, 4 and 8. The probes should stay near the left of the bar, because the percentage text is drawn beside its right part. One full-size bitmap with different pixels in each column should confirm that the single copy is unchanged.

@@ -1,13 +1,42 @@
 /*
  * Paints the progress panel from the updater's values at each paint. Each bar is a full track with
- * a fill copied over it, cut to the progress width. All texts go through the single label, which
+ * a fill copied over it, cut to the progress width; a bitmap smaller than the bar is repeated from
+ * the bar's top-left corner. All texts go through the single label, which
  * is recoloured and refilled before each draw. Shadowed texts are drawn black first and then white
  * at the real position.
  */
 #include "ProgressPanel.h"
 
+#include <algorithm>
+
 #include "Handle.h"
 #include "PanelRules.h"
+
+namespace {
+
+// Paints width columns of a bar in one colour, for a bar without a usable bitmap.
+void FillPlain(HDC dc, COLORREF plain, int x, int y, int width)
+{
+    RECT r{x, y, x + width, y + PANEL_BAR_HEIGHT};
+    CBrushHandle brush(::CreateSolidBrush(plain));
+    ::FillRect(dc, &r, brush.Get());
+}
+
+// Covers width columns of a bar with the bitmap selected in source, whose size is in info. The
+// copies start at the bar's top-left corner and the last ones are cut to the area; a bitmap at
+// least as large as the area is copied once. Both sizes in info must be above 0.
+void RepeatBitmap(HDC dc, HDC source, const BITMAP& info, int x, int y, int width)
+{
+    for (int top = 0; top < PANEL_BAR_HEIGHT; top += info.bmHeight) {
+        const int rows = std::min<int>(info.bmHeight, PANEL_BAR_HEIGHT - top);
+        for (int left = 0; left < width; left += info.bmWidth) {
+            const int columns = std::min<int>(info.bmWidth, width - left);
+            ::BitBlt(dc, x + left, y + top, columns, rows, source, 0, 0, SRCCOPY);
+        }
+    }
+}
+
+} // namespace
 
 CProgressPanel::CProgressPanel(CUpdater& updater, HBITMAP& trackBitmap, HBITMAP& fillBitmap) noexcept
     : m_updater(updater), m_track(trackBitmap), m_fill(fillBitmap)
@@ -29,16 +58,18 @@
         return;
     // The slot references read the skin table now: a file that failed to load, or a freed table,
     // leaves them null.
-    if (!bitmap) {
-        // No bar bitmap: a plain fill instead of whatever an empty context holds.
-        RECT r{x, y, x + width, y + PANEL_BAR_HEIGHT};
-        CBrushHandle brush(::CreateSolidBrush(plain));
-        ::FillRect(dc, &r, brush.Get());
+    BITMAP info{};
+    if (bitmap)
+        ::GetObjectW(bitmap, sizeof(info), &info);
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) {
+        // No bar bitmap, or none whose size can be read: a plain fill instead of whatever an
+        // empty context holds.
+        FillPlain(dc, plain, x, y, width);
         return;
     }
     CMemoryDc source(::CreateCompatibleDC(dc));
     CSelectObject selected(source.Get(), bitmap);
-    ::BitBlt(dc, x, y, width, PANEL_BAR_HEIGHT, source.Get(), 0, 0, SRCCOPY);
+    RepeatBitmap(dc, source.Get(), info, x, y, width);
 }
 
 void CProgressPanel::Text(HDC dc, const std::string& text, COLORREF colour, int x, int y)
@@ -56,7 +87,8 @@
     const std::int32_t fileProgress = m_updater.FileProgress();
     const std::int32_t overallProgress = m_updater.OverallProgress();
 
-    // Tracks first, then the fills over them.
+    // Tracks first, then the fills over them. Both start at the bar's left edge, so the pattern of
+    // a repeated bitmap stays in place while the fill grows.
     CopyBar(dc, m_track, TRACK_FILL, PANEL_BAR_LEFT, PANEL_FILE_BAR_TOP, PANEL_BAR_WIDTH);
     CopyBar(dc, m_track, TRACK_FILL, PANEL_BAR_LEFT, PANEL_OVERALL_BAR_TOP, PANEL_BAR_WIDTH);
     CopyBar(dc, m_fill, BAR_FILL, PANEL_BAR_LEFT, PANEL_FILE_BAR_TOP, FillWidth(fileProgress));
